When one of the ICO reader tests fails, its output often does not say what went wrong. The classic test runs over several files and sizes, yet a wrong pixel is reported only by its coordinates and two decimal numbers. A wrong image count comes without the reader's error text. In the alpha test, colours are printed in hex without leading zeros, and the message does not say which channel is off. Failures should identify the icon, the image, the channel and the colours in readable form. What the tests check must stay the same.

These tests hand a written icon to Qt's ICO plugin and compare what comes back. The checks are sound, but their failure messages are uneven. A failure here usually means that two independent programs disagree about a file layout, so the message is the main evidence. The person reading it may only have a build log, and should not need a debugger to learn which image was being read.

The classic test is the weakest. It loops over several lists of sides, and for each list it writes a file, counts the images and reads them one by one. `ASSERT_TRUE(file)` and the `imageCount()` check carry no message, so neither says which list was in use. The pixel check streams only `x` and `y`. The same coordinates exist in images of different sides, and a side can occur in more than one file, so they do not identify the image.

The values are also hard to read. Suppose the pixel at 3,5 of the 32-pixel image in the file with sides 16 and 32 came back as transparent black. The present message is "3,5", next to a comparison of 0 with 4278190080. The reader has to recognise the second number as 0xFF000000 and still does not know the image. With the new lines the message is "3,5: have 0x00000000", followed by traces that say "image of side 32" and "icon with sides 16, 32".

The alpha test does better, because it prints the side, the position and both colours in hex. However, `std::hex` alone does not pad. Take a source pixel in the 256-pixel image with alpha 1, red 255, green 7 and blue 0. Premultiplied, it is 0x01010000, which today prints as "1010000". With seven digits it is easy to take the first pair for the alpha byte and misread the whole colour. A fully transparent pixel prints as a bare "0".

That message also leaves the channel to be worked out. The comparison runs once for each shift in 0, 8, 16 and 24, but the shift is not reported. If the reader gave 0x01030000 for the pixel above at position 1,0, today's text would be "256 at 1,0: have 1030000, want 1010000". The new text is "red at 1,0: have 0x01030000, want 0x01010000, which is 0x01ff0700 premultiplied". The straight colour matters because the wanted value is computed by `qPremultiply`, and without its input nobody can tell whether the writer or the rounding is suspect.

For context that applies to a whole loop body I use `SCOPED_TRACE` rather than repeating the side in each message. The trace covers every assertion in its scope, including `ASSERT_TRUE(file)`, which then needs no text of its own. I put traces around each file and each image, but not around each pixel. A trace builds its message even when everything passes, and the 256-pixel image alone has 65536 pixels. The pixel details stay in the streamed part of the assertion, which Google Test evaluates only on failure.

The colours go through one small formatter that writes eight zero-padded hex digits into its own string stream. Setting the fill and base on the assertion's stream would be shorter, but `std::hex` is sticky, so any number streamed after it would be hex as well. With a separate stream the coordinates stay decimal wherever they stand in the message. The other helpers are equally small: one lists an icon's sides, one gives an image's width and height, and one names the channel for a shift.

The size checks compare `QSize` values, which Google Test probably prints as raw bytes because it has no text form for them. I therefore add the size that was actually read, for example "read as 32x32". For the image count I add the length of the file in bytes and `errorString()`. If the reader has recorded no error, that string is only a general phrase, so the byte count and the list of sides still have to be useful on their own. In the classic test the sides come from the file's trace; the alpha test has a single file, so its count message lists them directly.

In the alpha test the image trace also says whether the image is kept as a PNG or as a bitmap. `Storage` distinguishes those forms, and a reader probably decodes them along separate paths, so this tells the maintainer where to look first. I leave the side in the null-image message, although the trace repeats it, because that line already reads well.

No condition changes: the counts, the sizes, the opaque black comparison and the tolerance of one level all stay as they are. `EXPECT_EQ` on the classic size also stays non-fatal. There is nothing new to pin down with a separate test, since the added text appears only when a check fails. The extra headers needed are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "icon/icon_file.h"
 
@@ -15,6 +18,33 @@
 
 QByteArray bytesOf(const icon::Bytes& file) {
   return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// What the failure messages show. A colour as 0xAARRGGBB, leading zeros kept.
+std::string hexOf(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The sides of an icon's images in the order of its list: "16, 32".
+std::string sidesOf(const icon::Icon& written) {
+  std::string text;
+  for (const icon::Image& image : written.images) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(image.side);
+  }
+  return text;
+}
+
+// Width and height as read: "16x16".
+std::string dimensionsOf(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The channel of a QRgb that starts at bit 0, 8, 16 or 24.
+const char* channelAt(int shift) {
+  return shift == 0 ? "blue" : shift == 8 ? "green" : shift == 16 ? "red" : "alpha";
 }
 
 icon::Image opaqueBlack(int side) {
@@ -29,18 +59,23 @@
   for (const std::vector<int>& sides : {std::vector{16}, std::vector{32}, std::vector{16, 32}}) {
     icon::Icon blank;
     for (int side : sides) blank.images.push_back(opaqueBlack(side));
+    SCOPED_TRACE(testing::Message() << "icon with sides " << sidesOf(blank));
     const auto file = icon::writeIconFile(blank);
     ASSERT_TRUE(file);
     QByteArray data = bytesOf(*file);
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(sides.size()));
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(sides.size()))
+        << "in a file of " << data.size() << " bytes: " << reader.errorString().toStdString();
     for (int side : sides) {
+      SCOPED_TRACE(testing::Message() << "image of side " << side);
       const QImage image = reader.read();
       ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(image.size(), QSize(side, side));
+      EXPECT_EQ(image.size(), QSize(side, side)) << "read as " << dimensionsOf(image);
       for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ASSERT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
+        for (int x = 0; x < side; ++x)
+          ASSERT_EQ(image.pixel(x, y), 0xFF000000u)
+              << x << "," << y << ": have " << hexOf(image.pixel(x, y));
       reader.jumpToNextImage();
     }
   }
@@ -71,12 +106,16 @@
   QByteArray data = bytesOf(*file);
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "ico");
-  ASSERT_EQ(reader.imageCount(), static_cast<int>(icon.images.size()));
+  ASSERT_EQ(reader.imageCount(), static_cast<int>(icon.images.size()))
+      << "sides " << sidesOf(icon) << " in a file of " << data.size()
+      << " bytes: " << reader.errorString().toStdString();
   for (const icon::Image& want : icon.images) {
     const int side = want.side;
+    SCOPED_TRACE(testing::Message() << "image of side " << side << ", kept as a "
+                                    << (want.storage == icon::Storage::png ? "PNG" : "bitmap"));
     QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << side << ": " << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(image.size(), QSize(side, side)) << "read as " << dimensionsOf(image);
     // Qt keeps icons premultiplied, which loses the colour of nearly
     // transparent pixels: compare premultiplied, within a level for its rounding.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,10 +123,12 @@
       for (int x = 0; x < side; ++x) {
         const QRgb have = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
         const icon::Pixel p = icon::pixelAt(want, {x, y});
-        const QRgb pixel = qPremultiply(qRgba(p.red, p.green, p.blue, p.alpha));
+        const QRgb straight = qRgba(p.red, p.green, p.blue, p.alpha);
+        const QRgb pixel = qPremultiply(straight);
         for (int shift : {0, 8, 16, 24})
           ASSERT_LE(std::abs(static_cast<int>(have >> shift & 0xFF) - static_cast<int>(pixel >> shift & 0xFF)), 1)
-              << side << " at " << x << "," << y << ": have " << std::hex << have << ", want " << pixel;
+              << channelAt(shift) << " at " << x << "," << y << ": have " << hexOf(have) << ", want "
+              << hexOf(pixel) << ", which is " << hexOf(straight) << " premultiplied";
       }
     reader.jumpToNextImage();
   }
